When a ratio cannot be computed, RunWithRatios says nothing about it. A benchmark that stops with an error, one that reports no usable items_per_second, and a name in a Ratio that does not match the run name all make the ratio vanish. That looks the same as a filter having left the pair out, so a missed target can go unnoticed.

If at least one of the two benchmarks ran, print a line that names each benchmark without a usable rate and gives the reason. Pairs of which neither ran stay silent. The existing ratio lines and the exit code stay as they are.

The loop at the end of RunWithRatios asks the reporter for two medians and calls PrintRatio only when both are above zero. There is no other branch, so a pair that fails the test leaves no trace. The comment at the top of the file states this as intended and gives a filter as the example. For a filter the silence is reasonable, but the same silence also covers cases that somebody should look at.

There are three such cases. In ReportRuns, a run with error_occurred set, or without an items_per_second counter, is skipped by the continue, so the reporter records nothing about it. A rate of zero fails the comparison in the loop. Finally, the names in a Ratio must match the run names exactly, and run names can carry suffixes such as /real_time, so a small change to a registration can detach a ratio from its benchmark. The header says that every ratio whose two benchmarks ran gets a line, and the error case already breaks that promise.

The missing information is whether a benchmark ran at all, and whether it failed. I record it in ReportRuns before the continue, because after that point exactly the interesting runs are gone. One map from run name to bool is enough: the presence of a key means that the benchmark ran, and true means that at least one of its runs stopped with an error. The `|=` matters with repetitions, since a later clean run must not erase an earlier failure.

I could instead print a line for every ratio without a value. That would be simpler, but someone who filters down to one benchmark would then get a complaint for each unrelated pair. Requiring that at least one side ran keeps the output relevant to the current selection. A filter that keeps only one side does now produce a line, and I accept that: the reporter cannot tell a filtered name from a misspelled one, and the wording "did not run under that name" is true of both.

I also considered a non-zero exit code for an incomplete ratio. The header says that even a missed target is reported and is not an error, so failing the process here would be inconsistent. bench_present also keeps the result in a variable before it goes on, so a new code could affect what it does next. RunWithRatios therefore still returns 0 after printing the ratios.

Suppose a ratio labelled "fill" compares BM_FillSimd with BM_FillScalar. If their rates are 300 and 120 items per second, the quotient is 2.5 and PrintRatio gets that value, both today and afterwards. If BM_FillScalar stops with an error in its only run, today nothing is printed for "fill". With the new branch the output is "no ratio fill: BM_FillScalar stopped with an error". If the Ratio says BM_FillScaler by mistake while BM_FillSimd runs, the line becomes "no ratio fill: BM_FillScaler did not run under that name".

Both sides can be at fault, so the line has to name each of them, separated by a comma. The reason is chosen only after checking that the median is not above zero. This covers a benchmark with several repetitions of which one failed: if the others still give a positive median, that side is not blamed, and if the other side is fine too, the ratio is printed as usual. A missing counter and a zero rate share one text, "reported no items_per_second above zero", because the remedy is the same: look at how the benchmark counts its items.

The new line starts with "no ratio" and not with "ratio", so anything that picks out result lines by their first word does not mistake it for a measurement. PrintRatio itself needs no change, and neither does its format. The comment at the top of the file does need one, because its last sentence would otherwise be false for a pair of which only one benchmark ran.

A test should register a benchmark with an item rate, one that calls SkipWithError, and one that sets no item count, then pair the first with each of the others and with an unknown name, and check the three reasons. It should also check that a pair of two unknown names prints nothing, that a pair of two failing benchmarks names both, and that the return value is 0 in each case.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks under a console reporter that also remembers their item rates,
  * then prints the wanted ratios. The reporter files each rate under the benchmark's run name, and
- * the names in a Ratio are looked up among these afterwards, so they must match exactly. A pair in
- * which either rate is missing or zero, as when a filter left one out, gets no line.
+ * the names in a Ratio are looked up among these afterwards, so they must match exactly. When only
+ * one of a pair ran, or one that ran has no rate above zero, a line names the benchmark at fault
+ * and the reason. A pair of which neither ran, as when a filter left both out, gets no line.
  */
 #include "tools/bench_support/ratios.h"
 
@@ -25,6 +26,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Noted before any run is skipped below, so that one without a rate still counts as run. An
+      // error in one repetition is kept when later ones succeed.
+      failed_[run.run_name.str()] |= run.error_occurred;
       auto rate = run.counters.find("items_per_second");
       if (run.error_occurred || rate == run.counters.end()) continue;
       // Repetitions share a run name, so their rates gather in one vector.
@@ -47,15 +51,41 @@
     return rates[rates.size() / 2];
   }
 
+  // Whether the benchmark ran, even if it gave no rate.
+  bool Ran(const std::string& name) const { return failed_.find(name) != failed_.end(); }
+
+  // Why the benchmark has no rate to form a ratio with; null when it has one.
+  const char* WhyNoRate(const std::string& name) const {
+    if (Median(name) > 0) return nullptr;
+    auto failed = failed_.find(name);
+    // A filter and a misspelled name look the same from here.
+    if (failed == failed_.end()) return "did not run under that name";
+    return failed->second ? "stopped with an error" : "reported no items_per_second above zero";
+  }
+
  private:
   std::map<std::string, std::vector<double>> rates_;  // every repetition
   std::map<std::string, double> medians_;             // when only aggregates are reported
+  std::map<std::string, bool> failed_;                // each name that ran, true after an error
 };
 
 void PrintRatio(const Ratio& ratio, double value) {
   std::printf("ratio %s: %.2fx", ratio.label.c_str(), value);
   if (ratio.target > 0)
     std::printf(" (target >= %.2fx) %s", ratio.target, value >= ratio.target ? "pass" : "FAIL");
+  std::printf("\n");
+}
+
+// Names each benchmark of the pair that has no usable rate, with the reason.
+void PrintNoRatio(const Ratio& ratio, const RateReporter& reporter) {
+  std::printf("no ratio %s:", ratio.label.c_str());
+  const char* separator = " ";
+  for (const std::string& name : {ratio.measured, ratio.baseline}) {
+    const char* reason = reporter.WhyNoRate(name);
+    if (reason == nullptr) continue;
+    std::printf("%s%s %s", separator, name.c_str(), reason);
+    separator = ", ";
+  }
   std::printf("\n");
 }
 
@@ -71,7 +101,10 @@
   std::cout << "\nRatios of this run (of items per second):" << std::endl;
   for (const Ratio& ratio : ratios) {
     const double measured = reporter.Median(ratio.measured), baseline = reporter.Median(ratio.baseline);
-    if (measured > 0 && baseline > 0) PrintRatio(ratio, measured / baseline);
+    if (measured > 0 && baseline > 0)
+      PrintRatio(ratio, measured / baseline);
+    else if (reporter.Ran(ratio.measured) || reporter.Ran(ratio.baseline))
+      PrintNoRatio(ratio, reporter);
   }
   return 0;
 }
